When a bank entry claims more data than the file holds, its sample is cut at the end of the file, wherever the wave happens to be, so it can end in an audible click. Such cut samples should end quietly, with their length unchanged, and entries that fit should decode as they do today.

DecodePdxBank compares e.length with available, the number of bytes from the entry's offset to the end of the file, and decodes the smaller of the two. The bounding itself is right, but the buffer is stored exactly as DecodeEntry returns it. A recording that was meant to continue therefore stops at an arbitrary amplitude. The song loader calls DecodePdxBank on the bank it finds, and the voice probably drops straight to silence after the last sample, which is heard as a click.

I want a short linear fade over the end of a cut sample. Refusing the entry would lose a sound that is mostly intact, and appending silence would only move the jump while also changing the length. The fade belongs after decoding, because the ADPCM data holds codes rather than amplitudes. DecodePdxBank is the place to decide on it, since both the claimed and the bounded size are known there. I choose 220 samples, about 5 ms at 44,100 Hz: long enough to soften the stop and short enough to leave the sound recognisable.

Take an entry with 1,000 bytes available. If e.length is 1,500, bytes becomes 1,000 and the sample counts as cut. Suppose its decoded tail sits at 8,000. Today the last value is 8,000. With the fade, the first of the final 220 values becomes 7,963, the one at index 110 becomes 3,963, and the last is 0. If e.length is exactly 1,000, bytes equals e.length and the buffer is left alone.

A cut sample shorter than 220 values has to fade over its whole length, so the fade length is bounded by the sample length. The product of a 16-bit value and a factor below 220 fits easily in 32 bits. An entry that is refused or fails to decode leaves buffer null and must skip the fade. A test should pin down that a cut entry keeps its length, matches the plain decode before the final 220 values and ends at 0, and that an entry ending exactly at the end of the file is unchanged. Any existing check that compares the tail of a cut sample value by value needs a look, because those values change on purpose.

@@ -126,6 +126,19 @@
   return out;
 }
 
+// Samples over which a sample cut at the bank's end fades out: 5 ms at 44,100 Hz.
+constexpr int32_t kCutFadeSamples = 220;
+
+// Brings the end of a sample down to zero in a straight line; a sample shorter
+// than the fade is faded over its whole length.
+void FadeOutEnd(int16_t* samples, int32_t length) {
+  int32_t fade = length < kCutFadeSamples ? length : kCutFadeSamples;
+  int16_t* tail = samples + (length - fade);
+  for (int32_t i = 0; i < fade; ++i) {
+    tail[i] = static_cast<int16_t>(int32_t{tail[i]} * (fade - 1 - i) / fade);
+  }
+}
+
 }  // namespace
 
 int DecodePdxBank(ReadStream& stream, int16_t* samples[kMdxSampleCount], int32_t lengths[kMdxSampleCount]) {
@@ -155,6 +168,8 @@
       uint64_t available = static_cast<uint64_t>(fileSize) - e.offset;
       uint32_t bytes = e.length < available ? e.length : static_cast<uint32_t>(available);
       if (bytes <= kMaxPdxSampleBytes) buffer = DecodeEntry(stream, table, e.offset, bytes, &length);
+      // Cut data stops wherever the wave happens to be, which would click.
+      if (buffer && bytes < e.length) FadeOutEnd(buffer, length);
     }
     if (buffer) ++loaded;
     samples[i] = buffer;
